The records benchmarks only ever read the whole table of 100 000 rows, as CSV or as a table. A teacher who narrows the reading to a day, a lesson letter or part of a name runs a different query, and forgetting a student is not measured at all. Measure these four uses over the same 100 000 rows. Each records benchmark should fail visibly when the laid rows or the filter do not give the expected number of rows. The reading benchmarks should also report rows and bytes per second, so that readings of different sizes can be compared.

The helper RecordsCommand fills a folder with 100 000 rows, sets place.folder and table on the command, and times RunRecordsCommand. It never touches the command's filter or its forget field. The two benchmarks built on it therefore differ only in the output format, and both read the whole table. The command itself accepts a filter by day, by lesson letter and by part of a name, and it can remove a student's rows. None of those four uses has a figure today.

The filtered cases matter because their cost is shaped differently. A whole reading is probably dominated by building and formatting rows. A name filter that lets about one row in a hundred through is probably dominated by the search instead. An index or a change to the comparison would move the second figure and hardly touch the first, so the existing numbers cannot stand in for the new ones.

The laid data has to support the filters, and for the letter it does not. The INSERT statement holds the literal 'B', so filtering on 'B' lets all 100 000 rows through and any other letter lets none through. I make the letter a bound parameter: every fourth run gets "B" and the others get "C". Filtering on 'B' then lets 25 000 rows through. The topic stays Osmosis for every row, and the comment on Fill says so, since only the letter column matters to this filter.

That new parameter sits before the time and the run in the VALUES list, so the positions shift. Today position 4 is the time and position 5 is the run. Afterwards position 4 is the letter, 5 is the time and 6 is the run. Forgetting to move one of them would put a time in the wrong column without any complaint, because the results of the bind calls and of sqlite3_step are ignored.

For the day, the existing times already serve. They start at 1 798 000 000 seconds since the epoch and advance one second per run. Midnight UTC of 24 December 2026 is 1 798 070 400, so run 70 399 falls on the 23rd and run 70 400 is the first on the 24th. A filter from the 24th lets 29 600 rows through, and I need not respace the data. That is a useful middle size between the name filter and the whole table.

For the name, the rows are called STUDENT NUMBER followed by the run. The filter's name is a part of the text in any case, so "number 99" in lower case also exercises the case folding. It matches 99, then 990 to 999, 9900 to 9999 and 99000 to 99999, which is 1 + 10 + 100 + 1000, or 1 111 rows. A name such as STUDENT NUMBER 199 does not match, because the blank before 99 is part of the search text.

A filtered benchmark has a trap: if the filter matches nothing, the command probably still returns 0, and the benchmark reports a flatteringly small time. The same already holds for a fill that fails, since nothing in Fill looks at a return code. So before timing, I count the rows that the store finds through the same filter and skip with an error unless the count is the expected one. For an unfiltered reading the expected count is 100 000, so a failed fill is caught there too.

I considered having Fill check each SQLite call instead. That would catch a failed insert, but not a filter that stopped matching or rows laid with the wrong letter. One count through Store::Find covers all of these at the point that matters. Its price is an extra reading in the setup each time the library calls the function. That reading happens before the loop starts, so it adds to the length of a bench run and not to the reported time.

The helper keeps its name and gains a filter and an expected row count, both with defaults. The two existing benchmarks can then keep their bodies and their registered names, and they still read everything. I prefer this to a second helper for filtered readings, because the opening, reading and writing should be timed by exactly the same loop; otherwise the comparison between the figures would be weaker.

Milliseconds alone say little when one benchmark writes 1 111 rows and another 100 000. I therefore report items and bytes processed. The comment on Discard already claims that it counts what it is given, yet xsputn and overflow only return their argument. With a real counter, writing "abc" through xsputn and then a comma through overflow gives 4, where today nothing is kept. The cost is one addition per write, which should disappear beside the formatting. Counting line ends instead would mean scanning every byte inside the timed loop, so the row figure comes from the count made beforehand.

Forgetting cannot reuse the reading loop, because it consumes its own data: the second removal of the same student would find no row. Each iteration therefore forgets another student, starting from STUDENT NUMBER 0. Refilling between iterations under a paused timer would also work, but it would lay 100 000 rows for every single measurement. With a fixed 100 iterations the table shrinks by only a tenth of a percent, so the last removal meets nearly the same table as the first.

Afterwards that benchmark counts the rows left and expects 100 000 minus the number of students forgotten, which is 99 900 for the full 100 iterations. Store::Forget takes the whole name, not a part of it, so forgetting STUDENT NUMBER 5 must leave STUDENT NUMBER 50 alone. If it ever matched a part, far more rows would vanish and the benchmark would report an error. If the fill had failed, the count would be wrong as well.

The checks worth pinning down are thus the counts themselves: 100 000 unfiltered, 29 600 by day, 25 000 by letter, 1 111 by name and 99 900 after forgetting. They live in the benchmarks, since these are the only users of this data. The two existing benchmarks change in small ways: they show two more rates, and three quarters of their rows carry another letter of the same length. Their times should stay comparable with earlier ones, though that still has to be checked by running them.

@@ -1,9 +1,12 @@
-// The class records: reading 100 000 rows as `console --records` does, and
-// the server's CPU for each record its writer commits, with SQLite.
+// The class records: reading 100 000 rows as `console --records` does, whole
+// and through each filter, forgetting a student among them, and the server's
+// CPU for each record its writer commits, with SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
@@ -29,9 +32,21 @@
 
 // Counts what it is given and keeps nothing.
 class Discard : public std::streambuf {
+ public:
+  std::int64_t Bytes() const { return bytes_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    bytes_ += count;
+    return count;
+  }
+  int overflow(int c) override {
+    ++bytes_;
+    return c;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
 };
 
 const std::string kLine =
@@ -48,7 +63,11 @@
   return store ? std::move(*store) : nullptr;
 }
 
-// 100 000 rows, laid in one transaction: the store itself commits each row alone.
+constexpr int kRows = 100'000;
+
+// `rows` rows, laid in one transaction: the store itself commits each row alone.
+// They are taken one second apart from 23 December 2026, 04:26:40 UTC; every
+// fourth has the letter B and the others C, all with the same topic.
 void Fill(const std::filesystem::path& folder, int rows) {
   Open(folder);
   sqlite3* db = nullptr;
@@ -57,7 +76,7 @@
   sqlite3_stmt* add = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO class_records VALUES (?, ?, ?, '12-24-2026', 'Osmosis',"
-                     " '45258.60641311453', 'B', 'TELSIR.KVX', ?, ?, 'lab-1', 0, 'program ended',"
+                     " '45258.60641311453', ?, 'TELSIR.KVX', ?, ?, 'lab-1', 0, 'program ended',"
                      " 1800000)",
                      -1, &add, nullptr);
   for (int run = 0; run < rows; ++run) {
@@ -66,8 +85,9 @@
     sqlite3_bind_text(add, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(add, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(add, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(add, 4, 1'798'000'000'000 + run * 1000LL);
-    sqlite3_bind_int64(add, 5, run);
+    sqlite3_bind_text(add, 4, run % 4 == 0 ? "B" : "C", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(add, 5, 1'798'000'000'000 + run * 1000LL);
+    sqlite3_bind_int64(add, 6, run);
     sqlite3_step(add);
     sqlite3_reset(add);
   }
@@ -76,18 +96,37 @@
   sqlite3_close(db);
 }
 
+// How many rows the store finds through `filter`; -1 where it cannot be read.
+std::int64_t CountRows(const std::filesystem::path& folder,
+                       const console::records::Filter& filter) {
+  const auto store = Open(folder);
+  if (!store) return -1;
+  auto found = store->Find(filter);
+  return found ? static_cast<std::int64_t>(found->size()) : -1;
+}
+
 // Opening, reading and writing the CSV or the table: all of `console --records`.
-void RecordsCommand(benchmark::State& state, bool table) {
-  Folder folder;
-  Fill(folder.path, 100'000);
+// `rows` is how many rows `filter` must let through, so that a reading of too
+// few is not taken for a fast one.
+void RecordsCommand(benchmark::State& state, bool table,
+                    const console::records::Filter& filter = {}, std::int64_t rows = kRows) {
+  Folder folder;
+  Fill(folder.path, kRows);
+  if (CountRows(folder.path, filter) != rows) {
+    state.SkipWithError("not the expected number of rows");
+    return;
+  }
   console::records::RecordsCommand command;
   command.place.folder = folder.path;
+  command.filter = filter;
   command.table = table;
   Discard discard;
   std::ostream out(&discard);
   for (auto _ : state)
     if (console::records::RunRecordsCommand(command, out, out) != 0)
       state.SkipWithError("the records could not be read");
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(discard.Bytes());
 }
 
 void BM_Records100000RowsCsv(benchmark::State& state) {
@@ -99,6 +138,51 @@
   RecordsCommand(state, true);
 }
 BENCHMARK(BM_Records100000RowsTable)->Unit(benchmark::kMillisecond);
+
+// The second of the two days the rows span: from run 70 400 on.
+void BM_Records100000RowsSince(benchmark::State& state) {
+  console::records::Filter filter;
+  filter.since = std::chrono::sys_days{std::chrono::year{2026} / 12 / 24};
+  RecordsCommand(state, false, filter, 29'600);
+}
+BENCHMARK(BM_Records100000RowsSince)->Unit(benchmark::kMillisecond);
+
+void BM_Records100000RowsLetter(benchmark::State& state) {
+  console::records::Filter filter;
+  filter.letter = 'B';
+  RecordsCommand(state, false, filter, kRows / 4);
+}
+BENCHMARK(BM_Records100000RowsLetter)->Unit(benchmark::kMillisecond);
+
+// A part of the name in the other case: 99, 990-999, 9900-9999, 99000-99999.
+void BM_Records100000RowsName(benchmark::State& state) {
+  console::records::Filter filter;
+  filter.name = "number 99";
+  RecordsCommand(state, false, filter, 1'111);
+}
+BENCHMARK(BM_Records100000RowsName)->Unit(benchmark::kMillisecond);
+
+constexpr std::int64_t kForgotten = 100;
+
+// `console --records` with --forget: another student each time, of one row
+// each, so that the table stays nearly whole.
+void BM_Records100000RowsForget(benchmark::State& state) {
+  Folder folder;
+  Fill(folder.path, kRows);
+  console::records::RecordsCommand command;
+  command.place.folder = folder.path;
+  Discard discard;
+  std::ostream out(&discard);
+  int student = 0;
+  for (auto _ : state) {
+    command.forget = "STUDENT NUMBER " + std::to_string(student++);
+    if (console::records::RunRecordsCommand(command, out, out) != 0)
+      state.SkipWithError("the student could not be forgotten");
+  }
+  if (CountRows(folder.path, {}) != kRows - student)
+    state.SkipWithError("not the expected number of rows left");
+}
+BENCHMARK(BM_Records100000RowsForget)->Unit(benchmark::kMillisecond)->Iterations(kForgotten);
 
 // One record handed over and committed: the CPU of every thread of the
 // process, the server's and the writer's, for each record.
